RunProcess treats the child's standard output and standard error the same way, but spells that treatment out once per stream: when it opens the pipes, sets up the child's descriptors, closes the write ends and closes the read ends. The two copies have to be kept in step by hand, and forgetting one stream at the write ends would leave the read loop waiting forever. Please have the handling of an output stream stated once and applied to both streams. Results, error texts and the treatment of discarded streams must stay exactly as they are.

RunProcess captures up to two output streams, and each one needs the same things: a pipe if the caller passed a string, a redirection in the child, a closed write end in the parent after the spawn, and a read end that is polled and finally closed. Today this state lives in four separate variables, outRead, outWrite, errRead and errWrite, next to the two pointers pStdout and pStderr. Nothing in the types says which of these belong together, so every step names both streams itself.

The repetition is plainest in the file actions. There are two if/else blocks that differ only in the pointer tested, the write end used and the number 1 or 2. The pipe creation packs the same test twice into one long condition, and the closing of the ends comes in pairs. Only the poll loop already works over an array, through a small SStream struct that pairs a CFd pointer with a string pointer. That struct appears after the spawn, too late to help the earlier steps.

The risk lies in the pairs drifting apart. Closing the write ends is the sensitive one: as the comment there says, a pipe reports its end only when no write end is left open. If someone reworked those lines and dropped errWrite.Close(), a call that captures standard error would hang in the read loop, because the parent itself would still hold that pipe open. A loop over the streams cannot forget one of them.

So I move SStream up to where the pipes are made and let it own its descriptors. It holds nChildFd, which is 1 or 2, the pOut pointer, and a readEnd and writeEnd of type CFd. The array arrStreams is built once from pStdout and pStderr, and pipe creation, redirection, both rounds of closing and the poll loop all work from it. The local pointer pFd goes away, since the read end is now a member.

I considered a helper function that takes a stream's pointer, ends and descriptor number, called once for each stream. That would shorten the file actions, but the four loose variables would remain, and each of the other steps would still be written in pairs. Since the poll loop already iterates over stream records, extending that record is the smaller idea. I also keep the struct local to the function, because its lifetime is that of one call and it has no other use there.

Take a call with pStdout set and pStderr null. At present the condition makes only the first pipe, the first if duplicates outWrite onto descriptor 1, and the second if opens /dev/null for writing on descriptor 2. With the array, the entry with nChildFd 1 gets a pipe and the dup2 action, while the entry with nChildFd 2 gets no pipe and the /dev/null action. In the poll loop the second entry's readEnd.Get() is negative, so only one descriptor is polled, just as now. With both pointers set, both entries get pipes and both are polled.

The order of operations has to survive as well. The present condition tries standard output's pipe first and stops at the first failure; the loop does the same, because it returns as soon as MakePipe fails. The failure still goes through SetError with the text "pipe" and the current errno, and still returns -1. If the first pipe succeeds and the second fails, the first one's ends are released when arrStreams goes out of scope, just as the separate CFd variables are today. The actions are also still recorded for descriptor 0 first, then 1, then 2.

One language detail needs care. A CFd must not be copied, since two holders would close the same number, so the array entries have to be constructed in place. Initialising the two ends with empty braces inside the aggregate does that and leaves both holders empty, which is what MakePipe expects. The loops take the entries by reference, and the file-actions loop takes them by const reference because it only calls Get().

Two comments need attention. The one on the copied descriptor speaks of descriptor 1, yet the same reasoning holds for standard error, so it should talk about the child's descriptor in general. The one on the write ends says "the loop below", which would become ambiguous once a short closing loop stands directly under it, so I name the read loop there. The comment about closing before the wait stays true as it is.

Nothing changes for callers: the signature, return values and collected strings are the same. Worth pinning down in tests are the four combinations of null and non-null pointers, each with a child that writes to both streams, checking that each captured string holds only its own stream's text. A child that writes more than a pipe can hold to both streams would also show that neither blocks and that the call returns.

@@ -91,26 +91,33 @@
     }
     vecArgs.push_back(nullptr);
 
-    CFd outRead, outWrite, errRead, errWrite;
-    if ((pStdout != nullptr && !MakePipe(outRead, outWrite)) || (pStderr != nullptr && !MakePipe(errRead, errWrite))) {
-        SetError(pStderr, "pipe", errno);
-        return -1;
+    // One output stream of the child. Without a string to collect it, the stream is discarded and
+    // both pipe ends stay empty.
+    struct SStream {
+        int nChildFd;  // the descriptor the child writes it to
+        std::string* pOut;
+        CFd readEnd;
+        CFd writeEnd;
+    };
+    SStream arrStreams[2] = {{1, pStdout, {}, {}}, {2, pStderr, {}, {}}};
+    for (SStream& st : arrStreams) {
+        if (st.pOut != nullptr && !MakePipe(st.readEnd, st.writeEnd)) {
+            SetError(pStderr, "pipe", errno);
+            return -1;
+        }
     }
 
     posix_spawn_file_actions_t stActions;
     posix_spawn_file_actions_init(&stActions);
     posix_spawn_file_actions_addopen(&stActions, 0, "/dev/null", O_RDONLY, 0);
-    if (pStdout != nullptr) {
-        // The copy made on descriptor 1 does not inherit close-on-exec, so it survives into the
-        // program while the pipe's own descriptors close.
-        posix_spawn_file_actions_adddup2(&stActions, outWrite.Get(), 1);
-    } else {
-        posix_spawn_file_actions_addopen(&stActions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (pStderr != nullptr) {
-        posix_spawn_file_actions_adddup2(&stActions, errWrite.Get(), 2);
-    } else {
-        posix_spawn_file_actions_addopen(&stActions, 2, "/dev/null", O_WRONLY, 0);
+    for (const SStream& st : arrStreams) {
+        if (st.pOut != nullptr) {
+            // The copy made on the child's descriptor does not inherit close-on-exec, so it
+            // survives into the program while the pipe's own descriptors close.
+            posix_spawn_file_actions_adddup2(&stActions, st.writeEnd.Get(), st.nChildFd);
+        } else {
+            posix_spawn_file_actions_addopen(&stActions, st.nChildFd, "/dev/null", O_WRONLY, 0);
+        }
     }
     // The child starts with no signal blocked and default handlers, whatever
     // the test process set up.
@@ -134,9 +141,10 @@
     posix_spawnattr_destroy(&stAttr);
     posix_spawn_file_actions_destroy(&stActions);
     // A pipe reports its end only when no write end is left open. If the parent kept its own, the
-    // loop below would never finish.
-    outWrite.Close();
-    errWrite.Close();
+    // read loop further down would never finish.
+    for (SStream& st : arrStreams) {
+        st.writeEnd.Close();
+    }
     if (nSpawn != 0) {
         SetError(pStderr, "cannot start " + vecArgv[0], nSpawn);
         return -1;
@@ -144,11 +152,6 @@
 
     // Both pipes are read as data comes, so a child filling one while the
     // other is waited on cannot block.
-    struct SStream {
-        CFd* pFd;
-        std::string* pOut;
-    };
-    SStream arrStreams[2] = {{&outRead, pStdout}, {&errRead, pStderr}};
     char arrBuf[16384];
     for (;;) {
         pollfd arrPoll[2];
@@ -157,8 +160,8 @@
         for (SStream& st : arrStreams) {
             // A discarded stream has no descriptor and is skipped here, so its null pOut is never
             // used.
-            if (st.pFd->Get() >= 0) {
-                arrPoll[uCount] = pollfd{st.pFd->Get(), POLLIN, 0};
+            if (st.readEnd.Get() >= 0) {
+                arrPoll[uCount] = pollfd{st.readEnd.Get(), POLLIN, 0};
                 // Keeps arrActive in step with arrPoll: when just stderr is open, entry 0 of both
                 // stands for the second stream.
                 arrActive[uCount++] = &st;
@@ -183,14 +186,15 @@
             if (nRead > 0) {
                 arrActive[i]->pOut->append(arrBuf, static_cast<std::size_t>(nRead));
             } else if (nRead == 0 || errno != EINTR) {
-                arrActive[i]->pFd->Close();
+                arrActive[i]->readEnd.Close();
             }
         }
     }
     // These are still open if poll failed. Closing them before the wait keeps a child that goes on
     // writing from blocking on a full pipe.
-    outRead.Close();
-    errRead.Close();
+    for (SStream& st : arrStreams) {
+        st.readEnd.Close();
+    }
 
     int nStatus = 0;
     while (::waitpid(nPid, &nStatus, 0) < 0) {
